The left scale bar is measured from end to end in one chart case only. The cases about readouts beside it look at the middle row and stop at the first match, so a bar that is cut short or drawn twice while moving aside would pass. They also end once the bar has moved, and never check that it comes back when the box goes. Please hold the bar to its full 2 km length and a single copy in those cases, also at other columns, other rows and south of the equator. Check it too around reused backgrounds, water-only panes and the group menu's preview.

The scale bar is what a user measures distance with, so a wrong length or a second copy is worse than a missing bar. The case that draws the whole chart takes this seriously. It collects every row where column 2 is the dark stroke and column 3 the light one, compares the extent with the ellipsoid's figure for 2 km, and checks that the middle lies on row 240.

The two cases about readouts are much weaker. Both walk along row 240 from the left, stop at the first dark and light pair, and compare only its column. They prove that something shaped like a bar crosses the middle row at the right place. They say nothing about the other rows, and nothing about what stands to the right of the first match.

Take the "third box" row of the readouts table, which wants the bar at 2 + 162, that is 164. If the drawing left just one row of the bar, at row 240, the present loop would set nAt to 164 and the check would pass. If a complete bar stood at 164 and another at 300, the loop would stop at 164 and pass again. With the new check, the first picture gives no column with enough matching rows and the second gives two columns, so both fail on the number of bars.

The length is easy to work out. At scale 17 a mercator metre is 0.03125 pixel, and at the boat's latitude of 47.991 degrees a metre on the ground is about 1.4914 mercator metres, so 2000 metres come to about 93.2 pixels. The existing comparison adds 3 to the distance between the first and last matching rows and allows 1.0 either way, so that distance has to be 90 or 91. I keep this formula and tolerance as they are and move them to a place where the other cases can use them.

The helper that finds bars counts matching rows per column in the left half of the screen and accepts a column with at least 60 of them. I considered demanding one unbroken run instead, but other parts of the chart may cross the strokes, and the present whole-chart case does not require an unbroken run either. A threshold of 60 is well below the 90 or so rows of a real bar, and lettering, end ticks and the label's box are probably far shorter than that.

I do not want to lose what the row scan catches today. It notices a stray pair to the left of the bar on the middle row, which a threshold on rows would ignore. So the shared expectation first repeats that scan on the bar's own centre row, and only then asks for exactly one full bar, its column, its length and its centre. Limiting both searches to half the width matches the present bound of 400 on an 800 pixel screen.

The readouts case also builds a view by hand: a white buffer, the graphic context, the rotation context, the centre and the scale. A case that puts the bar elsewhere needs the same view, so that setup becomes one function that fills in a NAV_VIEW_INFO owned by the caller. I pass a pointer rather than return the structure, because it holds a drawing context and I see no reason to copy it around. The function uses std::fill, so I include the algorithm header directly instead of relying on another header to bring it in.

T_CHART_s32ScaleBarShift is documented as returning either 0 or the column's width, and the chart redraws its background when that value changes. The readouts case is the natural place to compare it with the drawing. For "third box" it must return 162, and for "bar at 160" it must return 0. Comparing it with want minus x keeps the function and the picture tied together without a second table.

Two new rows extend that table. With both the second and the third box beside the bar, the move is still a single column's width, so the bar ends at 164 and not further right. A bar put at 100 moves to 262, which shows that the shift is added to the given column rather than placing the bar at a fixed spot. For the two-box row I add a second slot field that defaults to 0, because the existing rows can then stay as they are.

The case about a box that appears stops too early. It checks that the bar moves to 164 and that one background is drawn, then turns the readouts off without drawing another frame. A chart that left the bar at 164 after the box vanished would not be noticed. The header's promise covers a change in either direction, so I follow the value as it goes, comes back, and finally loses its readouts, with one fresh background expected for each change.

Between those changes I also draw a frame where nothing differs, and there the count must stay where it is. A small local function draws the frame, compares the render count before and after, and checks the bar, with a trace text saying which step failed. That keeps the sequence readable as a list of events, and the two counts that the case checks today are still checked.

The case that draws the bar alone covers several columns and rows, with the readouts option set to 0 so that an earlier case cannot influence it. It includes a centre with the boat's northing negated. The ellipsoid's scale factor depends on the square of the sine and on the cosine of the latitude, so the expected length is the same 93.2 pixels in the south. I do not add other scales or latitudes, because the round distance that the bar then stands for is not settled by anything I can rely on here.

A few neighbouring cases gain a bar check because they deal with the same picture. An unchanged frame served from the saved background must show the whole bar at column 2, and so must a frame after the fix returns. When the fix entry is missing, or the group menu's preview covers the pane, there must be no bar in the left half at all. Today those two cases test a pixel at column 2, which would miss a bar standing anywhere else.

No existing check becomes weaker. In the whole-chart case, the assertion that a bar was found becomes the assertion that exactly one was found, and the label's box at column 7 is still tested there. The main risk is a false match in the left half of a full chart, such as a tall shape in exactly those two colours side by side. The 60 row threshold makes that unlikely, and if it ever happens, the failing bar count points straight at it.

@@ -3,6 +3,7 @@
 // own, the GPS error test and the auto range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -39,12 +40,74 @@
   return kA * std::log(std::tan(M_PI / 4 + phi / 2) * std::pow((1 - s) / (1 + s), e / 2));
 }
 
+// Whether the scale bar's dark stroke is at x, y with its light one beside it.
+bool barPairAt(const Chart& c, S32 x, S32 y) {
+  return c.at(x, y) == gCOLOR_pcolColorTable[104] && c.at(x + 1, y) == gCOLOR_pcolColorTable[105];
+}
+
+struct ScaleBar {
+  S32 x, bottom, top;  // the dark stroke's column, its first and last row
+};
+
+// The scale bars in the left half of the screen. A column with fewer
+// matching rows than kMinRows is no bar.
+std::vector<ScaleBar> scaleBars(const Chart& c) {
+  constexpr int kMinRows = 60;
+  std::vector<ScaleBar> bars;
+  for (S32 x = 0; x < G_SCREEN_WIDTH / 2; ++x) {
+    ScaleBar bar{x, -1, -1};
+    int nRows = 0;
+    for (S32 y = 0; y < G_SCREEN_HEIGHT; ++y) {
+      if (!barPairAt(c, x, y)) continue;
+      if (nRows++ == 0) bar.bottom = y;
+      bar.top = y;
+    }
+    if (nRows >= kMinRows) bars.push_back(bar);
+  }
+  return bars;
+}
+
+// One bar stands in the left half: at column nX, centred on row nY, 2 km
+// long at the boat's latitude at scale 17.
+void expectScaleBar(const Chart& c, S32 nX, S32 nY = 240) {
+  S32 nAt = -1;
+  for (S32 x = 0; x < G_SCREEN_WIDTH / 2 && nAt < 0; ++x) {
+    if (barPairAt(c, x, nY)) nAt = x;
+  }
+  EXPECT_EQ(nAt, nX) << "the first strokes on row " << nY;
+  const std::vector<ScaleBar> bars = scaleBars(c);
+  ASSERT_EQ(bars.size(), 1u);
+  EXPECT_EQ(bars[0].x, nX);
+  const double e2 = kF * (2 - kF);
+  const double phi = kBoatLat * M_PI / 180.0;
+  const double mmPerMetre = std::sqrt(1 - e2 * std::sin(phi) * std::sin(phi)) / std::cos(phi);
+  const double n = 2000.0 * mmPerMetre * std::ldexp(1.0, 32 - 17) / 1048576.0;  // the bar's length in pixels
+  // The strokes run from c + 1 to c + n - 2, the end ticks one row beyond.
+  EXPECT_NEAR(bars[0].top - bars[0].bottom + 3, n, 1.0);
+  EXPECT_NEAR((bars[0].top + bars[0].bottom) / 2.0, nY, 1.0);
+}
+
+// A view on a white screen to draw a bar into: the boat in the middle,
+// north up, scale 17.
+void openView(Chart& c, NAV_VIEW_INFO* pInfo) {
+  std::fill(c.buffer.begin(), c.buffer.end(), 0xFFFFFFFFu);
+  pInfo->pBitmap = &c.bitmap;
+  gr_InitGC(&pInfo->GrContext, G_SCREEN_WIDTH, G_SCREEN_HEIGHT,
+            reinterpret_cast<VSCREENPTR>(c.buffer.data()));
+  gr_ResetRotationContext(&pInfo->RotContext);
+  pInfo->ptCenterMM = c.boat;
+  pInfo->CenterOffset = POINT{400, 240};
+  pInfo->nChartScale = 17;
+  pInfo->nPixelsPerMMM = 1 << 15;
+}
+
 TEST(ChartView, BackgroundIsReusedUntilThePictureMovesHalfAPixel) {
   Chart c;
   c.draw();
   ASSERT_EQ(T_CHART_u32FullRendersForTest(), 1u);
   c.draw();
   EXPECT_EQ(T_CHART_u32FullRendersForTest(), 1u) << "an unchanged frame reuses the background";
+  expectScaleBar(c, 2);
 
   // At scale 17 a pixel is 32 mercator metres: 15 is under half of it.
   struct Move {
@@ -140,24 +203,7 @@
 
   // The scale bar on the left: a dark stroke at x 2, a light one at x 3,
   // 2 km long at the boat's latitude, with its label box beside.
-  const COLOR dark = gCOLOR_pcolColorTable[104];
-  const COLOR light = gCOLOR_pcolColorTable[105];
-  S32 nTop = -1;
-  S32 nBottom = -1;
-  for (S32 y = 0; y < G_SCREEN_HEIGHT; ++y) {
-    if (c.at(2, y) == dark && c.at(3, y) == light) {
-      if (nBottom < 0) nBottom = y;
-      nTop = y;
-    }
-  }
-  ASSERT_GE(nBottom, 0);
-  const double e2 = kF * (2 - kF);
-  const double phi = kBoatLat * M_PI / 180.0;
-  const double mmPerMetre = std::sqrt(1 - e2 * std::sin(phi) * std::sin(phi)) / std::cos(phi);
-  const double n = 2000.0 * mmPerMetre * ppm;  // the bar's length in pixels
-  // The strokes run from c + 1 to c + n - 2, the end ticks one row beyond.
-  EXPECT_NEAR(nTop - nBottom + 3, n, 1.0);
-  EXPECT_NEAR((nTop + nBottom) / 2.0, 240.0, 1.0);
+  expectScaleBar(c, 2);
   EXPECT_EQ(c.at(7, 240), gCOLOR_pcolColorTable[238]) << "the label's box";
 }
 
@@ -181,11 +227,13 @@
   Chart::u32(DBID_IPFI, 1);
   c.draw();
   EXPECT_FALSE(T_NAV_ALARM_sState().bUIErrorActive);
+  expectScaleBar(c, 2);
   // Without the fix entry the pane shows only water.
   H_DATABASE_vDeleteEntry(DBID_IPFI);
   for (int i = 0; i < 9; ++i) c.draw();
   EXPECT_STREQ(T_NAV_ALARM_pLastError(&n), No_GPS_Receiver_Connected[0]);
   EXPECT_EQ(n, 2u);
+  EXPECT_TRUE(scaleBars(c).empty()) << "no scale bar on the water";
   EXPECT_EQ(c.at(400, 240), gCOLOR_pcolColorTable[100]);
   EXPECT_EQ(c.at(2, 240), gCOLOR_pcolColorTable[100]);
 }
@@ -313,6 +361,28 @@
   EXPECT_NE(c.at(301, 240), 0xF800);
 }
 
+// The bar drawn by itself, without readouts: the same 2 km whichever column
+// and row it is put at, and as far south of the equator as north of it.
+TEST(ChartView, ScaleBarStandsWhereItIsPut) {
+  struct Case {
+    S32 x, y;
+    bool bSouth;
+  };
+  const Case cases[] = {{2, 240, false}, {2, 120, false},  {2, 360, false}, {100, 240, false},
+                        {300, 130, false}, {2, 240, true}, {200, 350, true}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.x << ", " << k.y << (k.bSouth ? " south" : " north"));
+    Chart c;
+    T_CHART_vSetDataBoxOptionForTest(0);
+    NAV_VIEW_INFO info{};
+    openView(c, &info);
+    if (k.bSouth) info.ptCenterMM.y = -c.boat.y;
+    EXPECT_EQ(T_CHART_s32ScaleBarShift(&info, k.x, k.y), 0);
+    T_CHART_vRenderChartScale(&info, k.x, k.y, myriad_pro_bold_size14_font_def_ptr);
+    expectScaleBar(c, k.x, k.y);
+  }
+}
+
 TEST(ChartView, PalettesOfTheChart) {
   Chart c;
   struct Case {
@@ -353,6 +423,7 @@
   Chart::u32(DBID_CMNU, MAIN_GRP_MENU);
   c.draw();
   EXPECT_EQ(T_CHART_u32FullRendersForTest(), 0u) << "the group menu's preview stands in the pane";
+  EXPECT_TRUE(scaleBars(c).empty()) << "the chart's scale bar is covered";
   EXPECT_EQ(c.at(2, 240), gCOLOR_pcolColorTable[100]);
   // Any other menu ends the preview; the chart is drawn.
   Chart::u32(DBID_CMNU, 2);
@@ -361,6 +432,7 @@
   Chart::u32(DBID_CMNU, MAIN_GRP_MENU);
   c.draw();
   EXPECT_EQ(T_CHART_u32FullRendersForTest(), 1u) << "the preview stays off";
+  expectScaleBar(c, 2);
 }
 
 // The manager's preview is drawn over the same current view as the chart
@@ -416,12 +488,15 @@
     FOURCHARID slot;  // the slot given the choice, 0 none
     bool bNavigating;
     S32 x, want;
+    FOURCHARID alsoSlot = 0;  // a second slot given it, 0 none
   };
   // The bar spans rows 192-288: the third box (rows 190-290) and the
   // second (286-386) lie beside it, the fifth (-2 to 98) does not.
   const Case cases[] = {
       {"third box", DATA_BOXES_ON, DBID_SIS3, false, 2, 2 + 162},
       {"second box", DATA_BOXES_ON, DBID_SIS2, false, 2, 2 + 162},
+      {"second and third box: one move", DATA_BOXES_ON, DBID_SIS2, false, 2, 2 + 162, DBID_SIS3},
+      {"bar at 100", DATA_BOXES_ON, DBID_SIS3, false, 100, 100 + 162},
       {"fifth box only", DATA_BOXES_ON, DBID_SIS5, false, 2, 2},
       {"no box", DATA_BOXES_ON, 0, false, 2, 2},
       {"readouts off", 0, DBID_SIS3, false, 2, 2},
@@ -432,34 +507,25 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     Chart c;
-    std::fill(c.buffer.begin(), c.buffer.end(), 0xFFFFFFFFu);
     H_DATABASE_bUpdateEverythingU32(kChoice, 0, P_NORMAL, D_POINTER, nullptr, DB_NEVER_STALE);
-    if (k.slot != 0)
-      H_DATABASE_bUpdateEverythingU32(k.slot, kChoice, P_NORMAL, D_FCID, nullptr, DB_NEVER_STALE);
+    for (FOURCHARID slot : {k.slot, k.alsoSlot}) {
+      if (slot != 0)
+        H_DATABASE_bUpdateEverythingU32(slot, kChoice, P_NORMAL, D_FCID, nullptr, DB_NEVER_STALE);
+    }
     if (k.bNavigating) Chart::u32(DBID_INIP, 1);
     T_CHART_vSetDataBoxOptionForTest(k.u32Option);
     NAV_VIEW_INFO info{};
-    info.pBitmap = &c.bitmap;
-    gr_InitGC(&info.GrContext, G_SCREEN_WIDTH, G_SCREEN_HEIGHT,
-              reinterpret_cast<VSCREENPTR>(c.buffer.data()));
-    gr_ResetRotationContext(&info.RotContext);
-    info.ptCenterMM = c.boat;
-    info.CenterOffset = POINT{400, 240};
-    info.nChartScale = 17;
-    info.nPixelsPerMMM = 1 << 15;
+    openView(c, &info);
+    EXPECT_EQ(T_CHART_s32ScaleBarShift(&info, k.x, 240), k.want - k.x);
     T_CHART_vRenderChartScale(&info, k.x, 240, myriad_pro_bold_size14_font_def_ptr);
-    S32 nAt = -1;
-    for (S32 x = 0; x < 400 && nAt < 0; ++x) {
-      if (c.at(x, 240) == gCOLOR_pcolColorTable[104] && c.at(x + 1, 240) == gCOLOR_pcolColorTable[105])
-        nAt = x;
-    }
-    EXPECT_EQ(nAt, k.want);
+    expectScaleBar(c, k.want);
   }
 }
 
 // The bar lies in the saved background: when the value of a box beside it
 // appears after the chart was drawn (the position with the first fix), the
-// next frame draws the background afresh with the bar right of the column.
+// next frame draws the background afresh with the bar right of the column;
+// when the box goes, the next frame has the bar back at its place.
 TEST(ChartView, ScaleBarFollowsABoxThatAppearsBesideIt) {
   constexpr FOURCHARID kChoice = H_DBIDS_Id("BZZY");  // a readout choice of a live value
   constexpr FOURCHARID kValue = H_DBIDS_Id("IZZY");
@@ -468,24 +534,29 @@
   H_DATABASE_bUpdateEverythingU32(kChoice, kValue, P_NORMAL, D_FCID, nullptr, DB_NEVER_STALE);
   H_DATABASE_bUpdateEverythingU32(DBID_SIS3, kChoice, P_NORMAL, D_FCID, nullptr, DB_NEVER_STALE);
   T_CHART_vSetDataBoxOptionForTest(DATA_BOXES_ON);
-  auto barAt = [&] {
-    for (S32 x = 0; x < 400; ++x) {
-      if (c.at(x, 240) == gCOLOR_pcolColorTable[104] && c.at(x + 1, 240) == gCOLOR_pcolColorTable[105])
-        return x;
-    }
-    return -1;
+  // Draws one frame: u32Fresh backgrounds drawn for it, the bar whole at nX.
+  auto frame = [&](const char* what, U32 u32Fresh, S32 nX) {
+    SCOPED_TRACE(what);
+    const U32 u32Renders = T_CHART_u32FullRendersForTest();
+    c.draw();
+    EXPECT_EQ(T_CHART_u32FullRendersForTest(), u32Renders + u32Fresh);
+    expectScaleBar(c, nX);
+  };
+  auto setValue = [&] {
+    H_DATABASE_bUpdateEverythingFloat(kValue, 12.0f, P_NORMAL, D_DEPTH, nullptr, DB_NEVER_STALE);
   };
   T_CHART_vReRenderAll();
-  c.draw();
-  EXPECT_EQ(barAt(), 2) << "no value yet: no box beside the bar";
-  const U32 u32Renders = T_CHART_u32FullRendersForTest();
-  c.draw();
-  EXPECT_EQ(T_CHART_u32FullRendersForTest(), u32Renders) << "nothing changed: the saved band serves";
-  H_DATABASE_bUpdateEverythingFloat(kValue, 12.0f, P_NORMAL, D_DEPTH, nullptr, DB_NEVER_STALE);
-  c.draw();
-  EXPECT_EQ(barAt(), 2 + 162) << "the box came: the bar moved right of it";
-  EXPECT_EQ(T_CHART_u32FullRendersForTest(), u32Renders + 1);
+  frame("no value yet: no box beside the bar", 1, 2);
+  frame("nothing changed: the saved band serves", 0, 2);
+  setValue();
+  frame("the box came: the bar moved right of it", 1, 2 + 162);
+  frame("the box stays: the new band serves", 0, 2 + 162);
+  H_DATABASE_vDeleteEntry(kValue);
+  frame("the value went: the bar is back", 1, 2);
+  setValue();
+  frame("the value came again", 1, 2 + 162);
   T_CHART_vSetDataBoxOptionForTest(0);
+  frame("the readouts went off: the bar is back", 1, 2);
   H_DATABASE_vDeleteEntry(DBID_SIS3);
 }
 
